The tests that give the debugger its own standard input and output do not notice when it was never properly started. If one of their files cannot be opened, the debugger runs on the test's own stream instead. If the start itself fails, the tests wait for a process that does not exist. Either way the failure seems to blame the debugger. Such a test should end promptly and state the system's reason, for the file as well as for the start, and the failed start should have a test case of its own.

`Spawned` starts a process on three descriptors that the test chooses. The constructor registers them with three calls of `posix_spawn_file_actions_adddup2` and then calls `posix_spawnp`. The file action calls return an error number, and the present code drops it. The result of `posix_spawnp` is compared with 0, but the number itself is lost and only `pid_ = -1` remains.

The tests do not close that gap. `CommandsFromStandardInput` and `LostStandardOutput` pass the results of `open` straight to `Spawned`, and so does `InterruptsWithCommandsFromStandardInput` for `out` and `err`. When an `open` fails, the descriptor is -1. POSIX has `adddup2` answer a negative descriptor with `EBADF`, so no action is recorded for that stream, and the child inherits whatever the test process has there.

`LostStandardOutput` shows the effect best. Suppose `/dev/full` does not exist on the machine, so `full` is -1. Today the debugger starts anyway and writes to the test's own standard output, where writing probably succeeds. The test then fails on the exit status and on the missing "No space left on device" text, as if the debugger had ignored a lost output. With the new code the test reports `/dev/full: No such file or directory`, `Spawned` starts nothing, and the test stops at the assertion on the start with "Bad file descriptor".

The second case is a failing `posix_spawnp`, for example with `ENOENT` because the program is missing. `wait_status` then calls `waitpid` with `pid_` equal to -1, which means any child of the test process. The fixture probably has its simulator running as such a child. While it runs, `waitpid` with `WNOHANG` returns 0, which is not -1, so the loop polls until `kPatience` is used up. Had the simulator ended meanwhile, this call would even reap it behind the back of the object that owns it. With the new code `wait_status` returns -1 at once when `pid_` is not positive, and `start_error()` gives the text for `ENOENT`.

I keep the error number in `Spawned` and let the tests assert on it, instead of reporting a failure from inside the constructor. A constructor cannot end the test that calls it, so `InterruptsWithCommandsFromStandardInput` would carry on and wait for a breakpoint that nobody sets. An assertion in the test body does end it. It also lets a test case examine a failed start as an ordinary value, without having to expect a failure inside the test framework.

In the constructor the first error wins. The loop over the three streams stops at the first nonzero result, and `posix_spawnp` is called only while `error_` is still 0. The order of the actions remains input, output, error. `pid_` is set to -1 on either kind of failure, and the file actions are destroyed on both paths.

`EBADF` alone would be a poor message, because it does not say which file is missing or why. The reason is in `errno` right after `open`, so a small function opens the file, saves `errno` and adds a test failure with the path and the reason. It returns a value, so it can use only a non-fatal check. That is enough: the -1 it returns makes the start fail, and the assertion that follows ends the test. It always passes mode 0644, which `open` ignores unless a file is created. `errno` and `EBADF` call for `<cerrno>`.

I place the assertion on the start after the `close` calls. The test's copies of the descriptors are then closed even when the assertion returns early, and `close(-1)` does no harm. The `writer` of the fifo is the exception: it has to stay open until the debugger ends, so an early return leaves it open. The later assertions in that test already behave that way, and the test process is about to finish with a failure anyway.

The new test case needs a start that fails wherever the tests run. A nonexistent program is not suitable, because with `PRUSS_TEST_EMULATOR` set the process to be started is the emulator, and that start would succeed. A descriptor of -1 for standard input fails before any program is launched, with or without an emulator. The case compares `start_error()` with the text for `EBADF` and expects -1 from `wait_status`. The first check is the one that pins the new behaviour, since -1 could also come out of the old polling.

When every file opens and the process starts, the tests follow the same path as before. `start_error()` is then empty, the files are opened with the same flags and mode, and the checks on exit status, output and IRAM keep their expectations. The debugger itself is not involved, so nothing in its behaviour has to be different for these tests to pass.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -679,12 +680,16 @@
         envs.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-        // posix_spawnp returns an error number rather than setting errno. On failure pid_ is -1,
-        // and the destructor then has nothing to kill.
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envs.data()) != 0)
+        // These functions return an error number rather than setting errno; the first one is kept.
+        // A descriptor of -1 gives EBADF, and the program is then not started: it would use the
+        // test's own stream in place of the missing one.
+        const int streams[] = {in, out, err};
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO && error_ == 0; ++target)
+            error_ = posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+        if (error_ == 0)
+            error_ = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envs.data());
+        // On failure pid_ is -1, and the destructor then has nothing to kill.
+        if (error_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -698,8 +703,13 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // Why the program was not started; empty when it was.
+    std::string start_error() const { return error_ == 0 ? "" : std::strerror(error_); }
     int wait_status()
     {
+        // waitpid takes -1 for any child, and the fixture's simulator is one.
+        if (pid_ <= 0)
+            return -1;
         int status = -1;
         // Polls with WNOHANG, so a debugger that hangs fails the test instead of blocking it. The
         // -1 returned then does not satisfy WIFEXITED, which the callers check first.
@@ -712,7 +722,27 @@
 private:
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int error_ = 0;
 };
+
+// Opens a file for a Spawned process. A failure is reported here, where its reason is known; the
+// -1 then keeps the process from starting, which the caller asserts on.
+int open_or_fail(const std::string& file, int flags)
+{
+    const int fd = open(file.c_str(), flags, 0644);
+    const int reason = errno;
+    EXPECT_GE(fd, 0) << file << ": " << std::strerror(reason);
+    return fd;
+}
+
+// A bad descriptor and not a missing program: under PRUSS_TEST_EMULATOR the emulator would start
+// all the same.
+TEST(SpawnedProcess, WithABadDescriptorIsNotStarted)
+{
+    Spawned debugger({PRU_DEBUG_PATH, "--help"}, {}, -1, STDOUT_FILENO, STDERR_FILENO);
+    EXPECT_EQ(debugger.start_error(), std::strerror(EBADF));
+    EXPECT_EQ(debugger.wait_status(), -1);
+}
 
 // Commands from standard input: an error does not end the session, it fails its status.
 TEST_F(Debugging, CommandsFromStandardInput)
@@ -724,14 +754,15 @@
         // give neither output nor error, and the set after quit must not run.
         commands << "halt\nfrob\n\nmem pru1-dram 2\nquit\nset shared 5 1\n";
     }
-    const int in = open(path("commands").c_str(), O_RDONLY);
-    const int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = open_or_fail(path("commands"), O_RDONLY);
+    const int out = open_or_fail(path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_or_fail(path("err"), O_WRONLY | O_CREAT | O_TRUNC);
     Spawned debugger({PRU_DEBUG_PATH}, board_.env(), in, out, err);
     // The child has its own copies of the descriptors, so the test can close these at once.
     close(in);
     close(out);
     close(err);
+    ASSERT_EQ(debugger.start_error(), "");
     const int status = debugger.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -754,11 +785,12 @@
     // descriptor is the debugger's standard input and the test's way to send it lines.
     const int writer = open(fifo.c_str(), O_RDWR);  // keeps the reader from seeing an end
     ASSERT_GE(writer, 0);
-    const int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_or_fail(path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_or_fail(path("err"), O_WRONLY | O_CREAT | O_TRUNC);
     Spawned debugger({PRU_DEBUG_PATH, "-l", path("t.lst")}, board_.env(), writer, out, err);
     close(out);
     close(err);
+    ASSERT_EQ(debugger.start_error(), "");
     const char commands[] = "break done\ncontinue\n";
     // sizeof counts the terminating null, which must not reach the debugger as input.
     ASSERT_EQ(write(writer, commands, sizeof commands - 1), static_cast<ssize_t>(sizeof commands - 1));
@@ -788,15 +820,16 @@
 TEST_F(Debugging, LostStandardOutputFailsTheRun)
 {
     start_firmware();
-    const int in = open("/dev/null", O_RDONLY);
+    const int in = open_or_fail("/dev/null", O_RDONLY);
     // Each write to /dev/full fails with ENOSPC, the reason expected in the message below.
-    const int full = open("/dev/full", O_WRONLY);
-    const int err = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int full = open_or_fail("/dev/full", O_WRONLY);
+    const int err = open_or_fail(path("err"), O_WRONLY | O_CREAT | O_TRUNC);
     Spawned debugger(command_line({"halt", "regs", "break done", "continue --timeout 0.2"}), board_.env(), in, full,
                      err);
     close(in);
     close(full);
     close(err);
+    ASSERT_EQ(debugger.start_error(), "");
     const int status = debugger.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
